The alert socket tests never meet a server that is reachable but turns the WebSocket handshake away, which is how a backend would reject a stale sign-in. The test server accepts whatever connects, and the test rig always supplies the same token, so a socket that kept using its first token would go unnoticed. Please cover refused handshakes: each should count as one failed attempt, follow the back-off and stay unannounced as a disconnection. Also check that a retry or reconnect sends the token current at that moment, and that disconnecting during the wait prevents the retry.

The present Server fixture has one behaviour. Its newConnection handler loops over nextPendingConnection(), stores the Authorization header and keeps the socket in peers. Nothing in the fixture can say no to a client, so any open that reaches it ends in a completed handshake. The case where the TCP connection succeeds but the HTTP answer is not an upgrade cannot be expressed with it.

That case matters because it is what a user meets when a sign-in has gone stale. The backend is up, the port answers, and the server refuses the request. The client then goes through a different path in QWebSocket than it does for a port where nothing listens: a connection exists first, an HTTP response is parsed, and only then does the attempt fail. WebSocketChannel promises that ready() also fails for a refused handshake, and the alert socket's recovery depends on that promise.

The second gap sits in Rig. The token source returns either failToken() or giveToken(QStringLiteral("tok-1")), so a successful fetch gives the same text whenever it happens. A test can therefore confirm that a token arrives, but it cannot tell a token fetched for this attempt from one remembered since the first attempt. For a socket that is supposed to heal itself after a sign-in is refreshed, that difference decides whether it ever reconnects.

A concrete example shows it. A connection opens with "Bearer tok-1", the server closes it, and the socket reconnects one second later. With the present rig the second header is "Bearer tok-1" whether the token is fetched again or cached, so no check on it can separate the two. If the rig's token becomes "tok-2" before the clock advances, a correct socket sends "Bearer tok-2" as the second header, while a caching one sends "Bearer tok-1" and fails the comparison.

For the refusal I let Server keep using QWebSocketServer and connect to its originAuthenticationRequired signal. The signal hands over a QWebSocketCorsAuthenticator during the handshake, and setAllowed(false) makes the server decline the upgrade. A refusing flag decides whether that happens, and a refusals counter records how often it did. The flag starts as false and the handler returns at once in that state, so a test that does not set it keeps a server that accepts.

The alternative is another raw QTcpServer that writes an error response by hand. It would allow any status code, but it means more hand-written HTTP in a test file, and a test would need two servers on two ports to go from refusing to accepting. A Rig holds one URL for its whole life, so a flag on the same server is the natural fit: the address stays the same and only the answer changes, as with a real backend.

I also choose not to imitate a 401 answer. QWebSocket may treat that status specially, because it can take part in HTTP authentication, and that would bring the behaviour of a particular Qt version into the test. What I want to pin down is that an answered but declined handshake is a failed open, and the server's own refusal expresses that without a status code in the checks.

For the token, a plain QString member named token, starting as "tok-1", is enough. The lambda captures this and reads the member at the time of each call, and giveToken(token) receives its own copy through the optional parameter. A test can thus change the member between attempts without affecting a fetch that has already been made. The existing choice between failing and succeeding through tokenFails stays as it is.

The first new case keeps the server refusing and walks through the start of the schedule. With refusing set, the first connect() ends without throwing, and the next timer is due in 1s. Advancing by that amount gives a second refusal and a 2s wait, then a third and a 5s wait. At each step refusals, failedAttempts() and the number of rounds must agree, and exactly one timer must be pending. After the last advance a fourth refusal follows.

The single pending timer is the important part there. A declined handshake can show itself to the client more than once, probably as an error and then as a closed connection. If both were counted, the attempts would run ahead of the server's refusals and the waits would skip a step. Comparing the client's count with the server's catches this better than looking at either alone. The case also expects an empty states vector, because a connection that never opened has nothing to announce as lost.

The second case lets the server relent. After one refusal it sets token to "tok-2", clears refusing and advances one second. The socket must then be connected after exactly two opens, the only recorded header must be "Bearer tok-2", and failedAttempts() must be back at 0. The states must hold a single true. Since a refused handshake never reaches newConnection, the accepted connection has index 0 in both peers and authorizations, and a comment on the flag says so.

The third case covers the reconnect after an established connection drops, which is the example above. I keep it apart from the refusal case because the two retries start from different states, one from an open that never succeeded and one from a live connection that was lost. Checking both headers, at index 0 and index 1, also proves that changing the member does not reach back into the first attempt.

The fourth case disconnects while a retry is waiting. AlertSocket states that disconnect() reconnects no more until connect(), and a pending back-off timer is the state in which that is easiest to break. The server is switched to accepting before the clock moves 60s, so a leftover retry would really connect instead of failing quietly. opens must stay at 1 and isConnected() must be false. A later connect() must open normally and bring opens to 2.

I leave one point out of that last case on purpose: whether disconnect() emits connectionState(false) when nothing was open. The signal's description says false is sent when the connection was stopped, which can be read either way here, so a check would fix a behaviour nobody has stated. Timing needs no real waits beyond the loopback traffic, because waitForRetry() and processUntil() turn the event loop until the condition holds, and the back-off moves only with the fake clock. The only new include is the one for QWebSocketCorsAuthenticator, which belongs to the same Qt module as QWebSocketServer.

@@ -1,6 +1,7 @@
 // The alert socket against in-process servers on fake timers: the sign-in
-// header, frames, the back-off schedule, token failures, one drop per failed
-// open, the keep-alive ping, wss only and one channel at a time.
+// header, frames, the back-off schedule, token failures, refused handshakes,
+// the token of each attempt, one drop per failed open, the keep-alive ping,
+// wss only and one channel at a time.
 
 #include "app/features/alerts/alert_socket.h"
 #include "tests/support/event_loop.h"
@@ -11,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,23 @@
     QWebSocketServer server{QStringLiteral("alerts"), QWebSocketServer::NonSecureMode};
     std::vector<std::unique_ptr<QWebSocket>> peers;
     QList<QByteArray> authorizations;
+    // While set, handshakes are answered with a refusal instead of an upgrade. A refused one never
+    // becomes a pending connection, so it is counted here and leaves no entry in the lists above.
+    bool refusing = false;
+    int refusals = 0;
 
     Server()
     {
         // No port is given, so the system picks a free one and url() reads it back; tests running
         // side by side do not collide.
         server.listen(QHostAddress::LocalHost);
+        QObject::connect(&server, &QWebSocketServer::originAuthenticationRequired,
+                         [this](QWebSocketCorsAuthenticator *handshake) {
+                             if (!refusing)
+                                 return;
+                             ++refusals;
+                             handshake->setAllowed(false);
+                         });
         QObject::connect(&server, &QWebSocketServer::newConnection, [this] {
             while (auto *s = server.nextPendingConnection()) {
                 authorizations << s->request().rawHeader("Authorization");
@@ -114,6 +127,7 @@
 struct Rig {
     test::FakeClock clock;
     bool tokenFails = false;
+    QString token = QStringLiteral("tok-1"); // read anew by each fetch
     int opens = 0;
     std::vector<AlertSocketEvent> events;
     std::vector<bool> states;
@@ -123,7 +137,7 @@
     {
         socket = std::make_unique<OrbendAlertSocket>(
             std::move(url),
-            [this] { return tokenFails ? failToken() : giveToken(QStringLiteral("tok-1")); },
+            [this] { return tokenFails ? failToken() : giveToken(token); },
             [this](const QUrl &u, const std::optional<QString> &t) {
                 ++opens;
                 return connectAlertChannel(u, t, &clock);
@@ -197,6 +211,85 @@
     // states show that the failed opens before it were not announced as disconnections.
     EXPECT_EQ(*rig.clock.untilNextDue(), 1s);
     EXPECT_EQ(rig.states, (std::vector<bool>{true, false}));
+}
+
+TEST(AlertSocket, ARefusedHandshakeIsOneDropAndBacksOff)
+{
+    Server server;
+    server.refusing = true;
+    Rig rig(server.url());
+    // The server is reached and answers, but not with an upgrade. That is a failed open: it shows
+    // in the back-off and does not throw to the caller.
+    runTask(rig.socket->connect());
+    int refused = 0;
+    for (const auto wait : {1s, 2s, 5s}) {
+        ASSERT_TRUE(rig.waitForRetry()) << refused;
+        ++refused;
+        // The refusal and the end of its TCP connection are one drop together.
+        EXPECT_EQ(server.refusals, refused);
+        EXPECT_EQ(rig.socket->failedAttempts(), refused);
+        EXPECT_EQ(rig.clock.pendingTimers(), 1);
+        EXPECT_EQ(*rig.clock.untilNextDue(), wait);
+        rig.clock.advance(wait);
+    }
+    ASSERT_TRUE(rig.waitForRetry());
+    EXPECT_EQ(server.refusals, 4);
+    EXPECT_EQ(rig.opens, 4);
+    // Nothing was ever open, so nothing is announced as lost.
+    EXPECT_TRUE(rig.states.empty());
+}
+
+TEST(AlertSocket, TheRetryAfterARefusalSendsTheCurrentToken)
+{
+    Server server;
+    server.refusing = true;
+    Rig rig(server.url());
+    runTask(rig.socket->connect());
+    ASSERT_TRUE(rig.waitForRetry());
+    rig.token = QStringLiteral("tok-2");
+    server.refusing = false;
+    rig.clock.advance(1s);
+    ASSERT_TRUE(processUntil([&] { return rig.socket->isConnected(); }));
+    ASSERT_TRUE(processUntil([&] { return server.peers.size() == 1; }));
+    EXPECT_EQ(server.authorizations.value(0), "Bearer tok-2");
+    EXPECT_EQ(rig.opens, 2);
+    EXPECT_EQ(rig.socket->failedAttempts(), 0);
+    EXPECT_EQ(rig.states, (std::vector<bool>{true}));
+}
+
+TEST(AlertSocket, TheReconnectAfterADropSendsTheCurrentToken)
+{
+    Server server;
+    Rig rig(server.url());
+    runTask(rig.socket->connect());
+    ASSERT_TRUE(processUntil([&] { return server.peers.size() == 1; }));
+    rig.token = QStringLiteral("tok-2");
+    server.peers[0]->close();
+    ASSERT_TRUE(rig.waitForRetry());
+    rig.clock.advance(1s);
+    ASSERT_TRUE(processUntil([&] { return server.peers.size() == 2; }));
+    EXPECT_EQ(server.authorizations.value(0), "Bearer tok-1");
+    EXPECT_EQ(server.authorizations.value(1), "Bearer tok-2");
+}
+
+TEST(AlertSocket, ADisconnectDuringTheBackOffPreventsTheRetry)
+{
+    Server server;
+    server.refusing = true;
+    Rig rig(server.url());
+    runTask(rig.socket->connect());
+    ASSERT_TRUE(rig.waitForRetry());
+    runTask(rig.socket->disconnect());
+    EXPECT_TRUE(rig.socket->isStopped());
+    // The server would accept now, so a retry left behind would connect.
+    server.refusing = false;
+    rig.clock.advance(60s);
+    test::drainEvents();
+    EXPECT_EQ(rig.opens, 1);
+    EXPECT_FALSE(rig.socket->isConnected());
+    runTask(rig.socket->connect());
+    EXPECT_TRUE(rig.socket->isConnected());
+    EXPECT_EQ(rig.opens, 2);
 }
 
 TEST(AlertSocket, ASilentPeerIsADropAfterTenSecondsWithoutPong)
